The example can lend a book, but it cannot say who has the book or end the loan. It therefore shows only a boolean that changes once, and never a string that changes while lists borrow it, which is the harder case for a host with its own data. Let the program accept readers' names as command-line arguments. The book that is lent today should then pass to each reader in turn, with one line of output per reader, and finally come back, so that the list no longer marks it as lent. Without arguments, the output must stay as it is.

Today a `Book` publishes its title, its author and a boolean under the key `lent`. The only operation that changes a book is `lend()`, which assigns `ContextBoolean(true)` to `lent_`. No operation sets it back to false, and no value records who has the book. A template can therefore print " (lent)" and nothing more precise.

That leaves a gap in what the example teaches. Its point is that contexts store addresses, so a change in the host is seen at once. The present run proves this for one boolean and in one direction. A host more often changes text, and a reader of the example may well wonder whether a new string has to be inserted again. It does not, because assigning to a `ContextString` changes the object in place and its address stays the same.

I give the book another `ContextString`, `borrower_`, and insert its address under the key `borrower` next to the others. The engine offers an alternative: a `ContextBoolean` can have children, which form the innermost scope inside an `{% if %}` block, so the name could be a child of `lent_`. I decide against it because assignment to a value replaces its children, so `lent_ = ContextBoolean(true)` would silently drop the name and every change would have to insert it again. `lent_` would also need its own protection against deleting a child that belongs to the book. A separate entry in `value_` avoids both problems.

The position of the new member matters. The comment on `value_` says that it is last so that it is destroyed before the others, and that must also hold for the string it now borrows. `borrower_` therefore goes directly after `lent_` and before `value_`. It starts as an empty string instead of a missing entry, so a template that asks for the borrower of a book on the shelf gets no text rather than an error message about a missing name.

The two values must not contradict each other. `lendTo` stores the name and then sets the boolean to true, while `takeBack` clears the name and sets the boolean to false. If `lend()` kept its own assignment, calling it after `lendTo` would leave the old name on an anonymous loan. I therefore let it call `lendTo("")`, which gives the same boolean as today and also clears the name. In `lendTo`, the name comes first because copying it is the step that can fail for lack of memory. A failure there leaves the previous loan as it was.

In `main`, the new part runs only if `argc > 1`, after everything that is printed today. Extending the `list` template with the name would be shorter, but then an anonymous loan would need a second condition to avoid an empty "to". A separate template, `handover`, loops over the same `books`, skips those that are not lent and prints one line for the one that is. It runs only after `lendTo`, so a name has always been stored by then.

Take the arguments `first` and `second`. At present `main` has no parameters, so they have no effect: the run ends with the list in which the line for "Wuthering Heights" ends in " (lent)". With the new code, that list is followed by a `--` line, then "first has Wuthering Heights." and "second has Wuthering Heights.", then another `--` line and the list once more, now without " (lent)". The second name appears although `context` and `books` were not touched between the two calls of `print`. Without arguments, the condition is false and the output ends where it ends today.

Two edge cases remain, and I leave both as they are. An empty argument is a reader with an empty name, so its line begins with " has"; an example does not need to validate names. An argument that is not valid UTF-8 cannot appear unchanged, because `buildOutput` always returns valid UTF-8. The name is then probably printed with replacement characters, which is acceptable here.

A check of this program should pin down two runs. The one without arguments must print exactly what it prints now, which also covers the changed body of `lend()`. The one with two names must print both handover lines in the order of the arguments and end with a list that has no " (lent)" in it. Two names are better than one, because only the second shows that a string is replaced while it is borrowed.

@@ -28,12 +28,26 @@
         value_.insert("title", &title_);
         value_.insert("author", &author_);
         value_.insert("lent", &lent_);
+        value_.insert("borrower", &borrower_);
     }
     // Contexts store the address.
     Book(const Book&) = delete;
     Book& operator=(const Book&) = delete;
 
-    void lend() { lent_ = ContextBoolean(true); }
+    /// Lends the book without recording the reader.
+    void lend() { lendTo(""); }
+
+    /// Lends the book to a reader, who replaces any previous one.
+    void lendTo(const kel::String& reader) {
+        borrower_ = ContextString(reader);
+        lent_ = ContextBoolean(true);
+    }
+
+    /// Ends the loan, if there is one.
+    void takeBack() {
+        borrower_ = ContextString("");
+        lent_ = ContextBoolean(false);
+    }
 
     /// The values for templates, valid as long as the book.
     ContextBase* value() { return &value_; }
@@ -42,6 +56,7 @@
     ContextString title_;
     ContextString author_;
     ContextBoolean lent_{false};
+    ContextString borrower_{""}; // empty if the book is not lent, or the reader is not recorded
     Borrowing<ContextDictionary> value_; // last, so that it is destroyed before the others
 };
 
@@ -51,7 +66,9 @@
 
 } // namespace
 
-int main() {
+/// The arguments are the names of readers, and are optional. The lent book goes to each of them in
+/// turn, and comes back at the end.
+int main(int argc, char** argv) {
     std::deque<Book> shelf; // never moves its elements
     shelf.emplace_back("Die Verwandlung", "Franz Kafka");
     shelf.emplace_back("Wuthering Heights", "Emily Bront\u00EB");
@@ -69,10 +86,26 @@
 
     constexpr const char* list = "{% for book in books %}{{ book.author }}: {{ book.title }}"
                                  "{% if book.lent %} (lent){% endif %}\n{% endfor %}";
+    constexpr const char* handover = "{% for book in books %}{% if book.lent %}"
+                                     "{{ book.borrower }} has {{ book.title }}.\n"
+                                     "{% endif %}{% endfor %}";
     print(list, context);
     print("{% for book in favourites %}Read {{ book.title }}!\n{% endfor %}", context);
 
     shelf[1].lend(); // contexts see the change at once
     std::cout << "--\n";
     print(list, context);
+
+    if (argc > 1) {
+        std::cout << "--\n";
+        for (int i = 1; i < argc; ++i) {
+            // Strings can change too: the contexts still borrow the same value, with a new text.
+            shelf[1].lendTo(argv[i]);
+            print(handover, context);
+        }
+
+        shelf[1].takeBack();
+        std::cout << "--\n";
+        print(list, context);
+    }
 }
